The Input tests leave part of the input contract unchecked. No case reads raw gamepad axes, tilt, scroll, pointer position, acceleration, window focus or the release edge of an editing key. Press edges are checked for scripts but not for the screen or the autopilot. Two fingers at once, a player's own or empty binding, and a reset to the start-up state are missing too. Please cover these, and sharpen the unplugging, on-device, short-press and scripted cases. Steering and menus rest on this behaviour, and a regression would go unnoticed today. Existing checks must keep their strength.

I start from what the suite proves today. It is strong on the path from a control to an action, but weaker on the values that Input hands out directly. Nothing asks for Tilt, GamepadAxis, ScrollDelta, MousePosition, Acceleration or WindowFocused, so any of them could return a constant and the suite would still pass. GetKeyUp is in the same position: the editing-key test presses Backspace and Return but never lets either go.

A second weakness is that some cases prove a rule for one source only. ActionEdgesLastOneFrame presses Gas with PressSource::Script and stops there. The on-screen buttons and the autopilot use the same SetAction call with another source, and their press edges matter just as much to code that reads GetActionDown. I therefore run the same sequence over Script, Screen and Autopilot, with a trace naming the source. Every check of the present test stays inside the loop.

While that loop holds Gas I also read ActionValue. The header promises 1 for an action held by anything other than a stick or trigger, so a direct press should give 1.0, and 0.0 once it is let go. I add the plain GetAction check after the release as well, because the present test looks only at the up edge there. Each pass ends released and after a BeginFrame, so the next source starts clean without a Reset.

For the axes I want to separate the raw reading from the held action. With a value of half kAxisDeadZone on the left stick, GamepadAxis should return exactly that value while Gas stays released. A test that used only full deflection could not tell a raw reading from one that had the dead zone applied. The same case asks for axis -1 and axis kGamepadAxes, since the header says that an axis outside the table reads 0, and those are the two numbers just past its ends.

Tilt needs its own case because it has its own dead zone, which is smaller than the one for actions. At full stick the result should be 1 or -1, and at half kTiltDeadZone it should be 0. The interesting point is the midpoint between the two dead zones: there Tilt must already lean to the right side while neither Gas nor Brake is held. I check only the sign at that point, because the exact curve is not something the header promises. The right stick must leave Tilt at 0.

I leave tilt from a real sensor out of that case. The header says which way is positive but not which component of the acceleration feeds it or how it is scaled, so a number there would be a guess. Acceleration itself is simple to check: what SetAcceleration stores should come back, and it should still be there after a BeginFrame.

That gives a natural contrast with scroll. Two AddScroll calls of 1.0 and 0.5 within one frame should read as 1.5, and the next BeginFrame should bring ScrollDelta back to 0. The pointer position and the acceleration fed in the same frame must survive that boundary. Putting them side by side documents which readings belong to a frame and which ones persist. Window focus persists too, so it gets a short case that goes from true to false, across a frame, and back.

For rebinding, the existing test only gives Nitro a key. Binding also holds buttons and axis halves, so I bind D, the left shoulder button and the negative half of the right stick together. Left Shift must then stop holding Nitro, while each new control must hold it and let it go. With the stick at -1 ActionValue is 1, and with the stick at +1 Nitro is released, which pins down that only one half is bound. An empty binding is a separate rule: Left Shift does nothing, and a Screen press still works.

InputBindings::Set writes to the preference store, so a binding left behind could leak out of the test. I considered calling InputBindings::ResetAll in TearDown, but that would wipe the stored binding of every action after every test. A small scoped helper that sets one binding and resets that same action in its destructor is narrower, and it also works when an ASSERT leaves the test early. The existing watch test keeps its direct Set and Reset calls, because the callbacks they cause are exactly what it checks.

Reset is used by the fixture around every test, yet no test states what it guarantees. I fill in a touch, text, scroll, an editing key, a mouse button, an autopilot hold and lost focus, and then expect all of them gone. The custom binding must be gone as well, so D no longer holds Nitro and Left Shift does. The watch should survive and hear the new press. I let D go before the Reset, because whether Reset announces a release is not stated and I do not want the test to depend on it.

The present touch tests follow one finger at a time and use GetTouch(0). With two fingers I look touches up by fingerId through Touches, so the test does not depend on list order. Finger 1 moves from (10, 20) to (15, 18), which should give a delta of (5, -2), while finger 2 stays at (200, 40) and is Stationary. When finger 2 ends, only finger 1 should remain after the next frame, and putting finger 2 down again must count as Began.

The unplugging test checks the actions but not the device state behind them. After ReleaseGamepad I also expect the left trigger to read 0 and Brake to have the value 0. In the next frame, pressing A again must give a fresh down edge, which would fail if the button were still recorded as down. The on-device test gets the opposite direction: once the script and the Down key let go, GetActionOnDevice must turn false while GetAction stays true. After that, the A button and the left trigger must turn it true again, as gamepad controls count as devices.

The scripted case records only whether Gas is held over frames 0 to 6, which gives false, false, true, true, true, false, false. A down edge that repeated on every held frame would pass that check. I record the edges too, so the down edge must appear at frame 2 alone and the up edge at frame 5 alone. I also add a single Brake press at frame 3 through Add, with no release, and expect it to be held at the end and to count as a device press.

The last sharpening is the press shorter than a frame. Today Return is tapped within a frame and only its down edge is checked, although the mouse button beside it is checked for both edges. I ask for both edges on the key and for the key to be no longer held. All of this is limited to what the header states or what neighbouring checks already rely on, so the cases should pass with the current implementation; I still have to run them to confirm that. The string and vector headers are included directly, since the file uses both types throughout.

@@ -1,6 +1,7 @@
 /*
- * Feeds keys, mouse, touches, gamepad and direct presses into the static Input state and checks
- * the actions, edges, typed text and watch callbacks that come out. Raw controls reach actions
+ * Feeds keys, mouse, touches, gamepad, accelerometer and direct presses into the static Input
+ * state and checks the actions, edges, typed text and watch callbacks that come out, along with
+ * plain readings: axes, tilt, scroll, pointer position and window focus. Raw controls reach actions
  * through the bindings, while SetAction presses an action directly under a PressSource; an action
  * is held as long as one of these still holds it. SdlInput is a further way in, taking SDL events.
  * BeginFrame marks the frame boundary, where one-frame results such as GetActionDown are cleared
@@ -11,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/input/bindings.h"
 #include "platform/input/input.h"
 #include "platform/input/sdl_input.h"
@@ -44,19 +48,50 @@
   return e;
 }
 
+// A player's own binding for as long as the object lives. InputBindings keeps it in the preference
+// store, so it has to be taken out again even when a failed check ends the test early.
+class ScopedBinding {
+ public:
+  ScopedBinding(Action action, const Binding& binding) : action_(action) {
+    InputBindings::Set(action, binding);
+  }
+  ~ScopedBinding() { InputBindings::Reset(action_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Finds a touch by its finger, so that tests with several do not rest on the order of the list.
+// Null when the finger is not listed.
+const Touch* FindTouch(int fingerId) {
+  for (const Touch& t : Input::Touches()) {
+    if (t.fingerId == fingerId) return &t;
+  }
+  return nullptr;
+}
+
+// The on-screen buttons and the autopilot give the same edges as a script.
 TEST_F(InputTest, ActionEdgesLastOneFrame) {
-  Input::BeginFrame();
-  Input::SetAction(Action::Gas, true, PressSource::Script);
-  // The edge shows at once, in the frame of the call, and does not wait for the next BeginFrame.
-  EXPECT_TRUE(Input::GetActionDown(Action::Gas));
-  EXPECT_TRUE(Input::GetAction(Action::Gas));
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetActionDown(Action::Gas));
-  EXPECT_TRUE(Input::GetAction(Action::Gas));
-  Input::SetAction(Action::Gas, false, PressSource::Script);
-  EXPECT_TRUE(Input::GetActionUp(Action::Gas));
-  Input::BeginFrame();
-  EXPECT_FALSE(Input::GetActionUp(Action::Gas));
+  for (PressSource source : {PressSource::Script, PressSource::Screen, PressSource::Autopilot}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    Input::BeginFrame();
+    Input::SetAction(Action::Gas, true, source);
+    // The edge shows at once, in the frame of the call, and does not wait for the next BeginFrame.
+    EXPECT_TRUE(Input::GetActionDown(Action::Gas));
+    EXPECT_TRUE(Input::GetAction(Action::Gas));
+    EXPECT_EQ(Input::ActionValue(Action::Gas), 1.0f);  // a direct press has no halfway
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetActionDown(Action::Gas));
+    EXPECT_TRUE(Input::GetAction(Action::Gas));
+    Input::SetAction(Action::Gas, false, source);
+    EXPECT_TRUE(Input::GetActionUp(Action::Gas));
+    EXPECT_FALSE(Input::GetAction(Action::Gas));
+    EXPECT_EQ(Input::ActionValue(Action::Gas), 0.0f);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetActionUp(Action::Gas));
+  }
 }
 
 TEST_F(InputTest, KeysAndGamepadHoldTheirBoundActions) {
@@ -138,6 +173,37 @@
   EXPECT_EQ(Input::ActionValue(Action::Gas), 1.0f);  // a key is all the way down
 }
 
+TEST_F(InputTest, GamepadAxisGivesTheRawValueInsideTheDeadZoneToo) {
+  const float nudge = Input::kAxisDeadZone / 2;
+  Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, nudge);
+  EXPECT_EQ(Input::GamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), nudge);
+  EXPECT_FALSE(Input::GetAction(Action::Gas));
+  EXPECT_EQ(Input::GamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX), 0.0f);
+  // The numbers just past both ends of the table read as an axis at rest.
+  EXPECT_EQ(Input::GamepadAxis(-1), 0.0f);
+  EXPECT_EQ(Input::GamepadAxis(Input::kGamepadAxes), 0.0f);
+}
+
+TEST_F(InputTest, TheLeftStickStandsInForTiltPastItsOwnDeadZone) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, side);
+    EXPECT_NEAR(Input::Tilt(), side, 1e-5f);
+    Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX, side * Input::kTiltDeadZone / 2);
+    EXPECT_EQ(Input::Tilt(), 0.0f);
+    // The dead zone for tilt is the smaller one. Midway between the two the stick already steers,
+    // but does not hold an action yet.
+    Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_LEFTX,
+                          side * (Input::kTiltDeadZone + Input::kAxisDeadZone) / 2);
+    EXPECT_GT(Input::Tilt() * side, 0.0f);
+    EXPECT_FALSE(Input::GetAction(Action::Gas));
+    EXPECT_FALSE(Input::GetAction(Action::Brake));
+  }
+  Input::Reset();
+  Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  EXPECT_EQ(Input::Tilt(), 0.0f);
+}
+
 TEST_F(InputTest, FocusLossReleasesWhatDevicesTheScreenAndScriptsHeld) {
   SdlInput sdl;
   Input::BeginFrame();
@@ -184,6 +250,12 @@
   EXPECT_FALSE(Input::GetAction(Action::Gas));
   EXPECT_FALSE(Input::GetAction(Action::Brake));
   EXPECT_TRUE(Input::GetAction(Action::FlipForward));
+  EXPECT_EQ(Input::GamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
+  EXPECT_EQ(Input::ActionValue(Action::Brake), 0.0f);
+  // Plugged in again, the same button counts as a new press.
+  Input::BeginFrame();
+  Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Input::GetActionDown(Action::Gas));
 }
 
 TEST_F(InputTest, OnDeviceLeavesOutTheScreenAndTheAutopilot) {
@@ -197,6 +269,18 @@
   Input::SetScancode(SDL_SCANCODE_DOWN, true);
   EXPECT_TRUE(Input::GetActionOnDevice(Action::Gas));
   EXPECT_TRUE(Input::GetActionOnDevice(Action::Brake));
+  // With the script and the key gone again, the actions are held, but by no device.
+  Input::SetAction(Action::Gas, false, PressSource::Script);
+  Input::SetScancode(SDL_SCANCODE_DOWN, false);
+  for (Action a : {Action::Gas, Action::Brake}) {
+    SCOPED_TRACE(std::string(ActionName(a)));
+    EXPECT_FALSE(Input::GetActionOnDevice(a));
+    EXPECT_TRUE(Input::GetAction(a));
+  }
+  // Gamepad buttons and triggers are devices like the keyboard.
+  Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_A, true);
+  Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+  EXPECT_TRUE(Input::GetActionOnDevice(Action::Gas) && Input::GetActionOnDevice(Action::Brake));
 }
 
 TEST_F(InputTest, EditingKeysStayKeysForTextFields) {
@@ -208,6 +292,14 @@
   // The same Return event feeds both the key state and the bound action; neither takes it away
   // from the other.
   EXPECT_TRUE(Input::GetAction(Action::Confirm));
+  // Letting Return go ends both readings and leaves Backspace held.
+  sdl.Handle(KeyEvent(SDL_SCANCODE_RETURN, false), 720);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  EXPECT_FALSE(Input::GetAction(Action::Confirm));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Return));
+  EXPECT_TRUE(Input::GetKey(Key::Backspace));
 }
 
 // The text array inside an SDL event has a fixed size; SDL_strlcpy cuts longer text to fit and
@@ -309,6 +401,80 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputTest, APlayersBindingReplacesTheDefaultForKeysButtonsAndAxes) {
+  Binding own;
+  own.keys = {SDL_SCANCODE_D};
+  own.buttons = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+  own.axes = {AxisHalf{SDL_CONTROLLER_AXIS_RIGHTX, true}};
+  {
+    const ScopedBinding scoped(Action::Nitro, own);
+    EXPECT_TRUE(InputBindings::IsCustom(Action::Nitro));
+    Input::SetScancode(SDL_SCANCODE_LSHIFT, true);  // the default key
+    EXPECT_FALSE(Input::GetAction(Action::Nitro));
+    Input::SetScancode(SDL_SCANCODE_LSHIFT, false);
+
+    Input::SetScancode(SDL_SCANCODE_D, true);
+    EXPECT_TRUE(Input::GetAction(Action::Nitro));
+    Input::SetScancode(SDL_SCANCODE_D, false);
+    EXPECT_FALSE(Input::GetAction(Action::Nitro));
+    Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_TRUE(Input::GetAction(Action::Nitro));
+    Input::SetGamepadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_FALSE(Input::GetAction(Action::Nitro));
+    // Only the negative half of the stick is bound.
+    Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+    EXPECT_NEAR(Input::ActionValue(Action::Nitro), 1.0f, 1e-5f);
+    Input::SetGamepadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    EXPECT_FALSE(Input::GetAction(Action::Nitro));
+  }
+  EXPECT_FALSE(InputBindings::IsCustom(Action::Nitro));
+  Input::SetScancode(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_TRUE(Input::GetAction(Action::Nitro));
+}
+
+TEST_F(InputTest, AnEmptyBindingLeavesTheActionToDirectPresses) {
+  const ScopedBinding scoped(Action::Nitro, Binding{});
+  Input::SetScancode(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_FALSE(Input::GetAction(Action::Nitro));
+  Input::SetAction(Action::Nitro, true, PressSource::Screen);
+  EXPECT_TRUE(Input::GetAction(Action::Nitro));
+}
+
+TEST_F(InputTest, ResetGoesBackToTheStartUpStateAndKeepsTheWatches) {
+  Binding own;
+  own.keys = {SDL_SCANCODE_D};
+  const ScopedBinding scoped(Action::Nitro, own);
+  int presses = 0;
+  ActionWatch watch;
+  watch.Start(Action::Nitro, [&](bool held) { presses += held ? 1 : 0; });
+  // D is let go before the reset, so the watch has already heard the release.
+  Input::SetScancode(SDL_SCANCODE_D, true);
+  Input::SetScancode(SDL_SCANCODE_D, false);
+  EXPECT_EQ(presses, 1);
+  Input::SetWindowFocus(false);
+  Input::SetAction(Action::Gas, true, PressSource::Autopilot);
+  Input::SetKey(Key::Return, true);
+  Input::SetMouseButton(0, true);
+  Input::AddTouch({1, {10, 10}, {}, TouchPhase::Began});
+  Input::AddText("a");
+  Input::AddScroll(1.0f);
+
+  Input::Reset();
+  EXPECT_TRUE(Input::WindowFocused());
+  EXPECT_FALSE(Input::GetAction(Action::Gas));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::TextTyped(), "");
+  EXPECT_EQ(Input::ScrollDelta(), 0.0f);
+  // The built-in binding is in force again, and the watch hears its key.
+  Input::SetScancode(SDL_SCANCODE_D, true);
+  EXPECT_FALSE(Input::GetAction(Action::Nitro));
+  Input::SetScancode(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_TRUE(Input::GetAction(Action::Nitro));
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(InputTest, TouchesMoveThenEndAndDisappear) {
   Input::AddTouch({7, {100, 100}, {}, TouchPhase::Began});
   // A touch with no news since the last frame becomes Stationary. GetTouch takes a position in the
@@ -323,6 +489,53 @@
   EXPECT_EQ(Input::TouchCount(), 1);
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+  Input::AddTouch({1, {10, 20}, {}, TouchPhase::Began});
+  Input::AddTouch({2, {200, 40}, {}, TouchPhase::Began});
+  EXPECT_EQ(Input::TouchCount(), 2);
+  Input::BeginFrame();
+  Input::AddTouch({1, {15, 18}, {}, TouchPhase::Moved});
+  ASSERT_NE(FindTouch(1), nullptr);
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Moved);
+  EXPECT_EQ(FindTouch(1)->deltaPosition, (Vector2{5, -2}));
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(FindTouch(2)->position, (Vector2{200, 40}));
+  // One finger lifted leaves the other listed, where it last was.
+  Input::AddTouch({2, {200, 40}, {}, TouchPhase::Ended});
+  Input::BeginFrame();
+  EXPECT_EQ(FindTouch(2), nullptr);
+  ASSERT_NE(FindTouch(1), nullptr);
+  EXPECT_EQ(FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(FindTouch(1)->position, (Vector2{15, 18}));
+  // The lifted finger's id may come back as a new touch.
+  Input::AddTouch({2, {30, 30}, {}, TouchPhase::Began});
+  ASSERT_NE(FindTouch(2), nullptr);
+  EXPECT_EQ(FindTouch(2)->phase, TouchPhase::Began);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrameWhilePointerAndSensorKeepTheirValue) {
+  Input::BeginFrame();
+  Input::AddScroll(1.0f);
+  Input::AddScroll(0.5f);
+  Input::SetMousePosition({12, 34});
+  Input::SetAcceleration({0.25f, -1.0f, 0.5f});
+  EXPECT_FLOAT_EQ(Input::ScrollDelta(), 1.5f);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::ScrollDelta(), 0.0f);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{12, 34}));
+  EXPECT_EQ(Input::Acceleration(), (Vector3{0.25f, -1.0f, 0.5f}));
+}
+
+TEST_F(InputTest, WindowFocusHoldsUntilTheWindowSaysOtherwise) {
+  EXPECT_TRUE(Input::WindowFocused());
+  Input::SetWindowFocus(false);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::WindowFocused());
+  Input::SetWindowFocus(true);
+  EXPECT_TRUE(Input::WindowFocused());
 }
 
 // At a low frame rate a click, a key tap or a finger tap can start and end between two frames.
@@ -344,7 +557,8 @@
   EXPECT_TRUE(Input::GetActionUp(Action::Screenshot));
   EXPECT_FALSE(Input::GetAction(Action::Screenshot));
   EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
-  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Return) && Input::GetKeyUp(Key::Return));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
   ASSERT_EQ(Input::TouchCount(), 1);
   // The end is held back: for this frame the touch still says Began, at its latest position, and
   // Ended follows after the next BeginFrame. A reader that looks once a frame thus sees both
@@ -365,15 +579,22 @@
   ScriptedInput script;
   // The first frame is included and the last is not, so 2 and 5 hold frames 2, 3 and 4.
   script.Hold(2, 5, Action::Gas);
-  std::vector<bool> held;
+  script.Add(3, Action::Brake, true);  // a single change, with no release to follow
+  std::vector<bool> held, down, up;
   for (int f = 0; f < 7; ++f) {
     // The frame has to begin before the script is applied, or the edges of its presses would be
     // cleared before being read.
     Input::BeginFrame();
     script.Apply(f);
     held.push_back(Input::GetAction(Action::Gas));
+    down.push_back(Input::GetActionDown(Action::Gas));
+    up.push_back(Input::GetActionUp(Action::Gas));
+    EXPECT_EQ(Input::GetAction(Action::Brake), f >= 3) << "frame " << f;
   }
   EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, true, false, false}));
+  EXPECT_EQ(down, (std::vector<bool>{false, false, true, false, false, false, false}));
+  EXPECT_EQ(up, (std::vector<bool>{false, false, false, false, false, true, false}));
+  EXPECT_TRUE(Input::GetActionOnDevice(Action::Brake));  // a script stands in for the devices
 }
 
 }  // namespace
